The context menu test only tries one right click, on a plain widget and on a tree. The header also promises the menu key, and nothing here checks it. A second request on the same widget is not tried, nor are two widgets of a form sharing one context, and a table is missing too. A menu that opens only once, ignores the key or opens for the wrong widget would go unnoticed. Please cover those cases, and check that the menu is readied before it shows. The present checks must stay as strict as they are.

The header describes PopupContextMenu in three promises. A right click or the menu key calls `prepare` and pops the returned menu up at the point asked for, a scroll area gives that point in its viewport, and the connection ends with `context`. The present test holds the function to only part of this. It sends one QContextMenuEvent with the reason Mouse at QPoint(15, 25), checks `prepared`, visibility and position, hides the menu, and later emits customContextMenuRequested by hand once the context is gone.

The menu key is the first gap. Qt reports it as the same event class with the reason Keyboard, but the receiver differs for a scroll area. A mouse event belongs to the viewport, as the existing comment says, while a key goes to the widget that holds the focus, which is the scroll area itself. The key therefore takes a different route through Qt before it reaches the same signal, and a regression on that route would not show up today.

The second gap is repetition. With a single request, `prepared` goes from 0 to 1, and a connection that fired only once would satisfy every check up to the point where the context goes away. Worse, the final check that `prepared` is still 1 would also pass, because a spent connection stays silent just as a cut one does. A user opens the same menu many times, so the test should too.

I close both gaps with a small table of requests inside the existing loop over widgets. Each row names the request and gives its reason, its receiver and its point. The clicks go to `target`, the key goes to widget.get(), and the expected corner is target->mapToGlobal(r.at) in every row. For a plain widget the two receivers are the same object, so the rows need no special case for it.

The points differ on purpose: (15, 25), then (40, 60), then (70, 10). If the function somehow popped the menu up at its previous position, equal points would hide that. On the tree, the key row expects the menu corner 40 to the right and 60 below the viewport's corner, not the corner of the outer frame. The event itself carries a global position mapped from its receiver, as a real key event would, so for a scroll area that global position generally differs from the expected one. The test thereby pins the rule that the point counts from the viewport.

I considered keeping a running total of requests and comparing `prepared` with it. Setting `prepared` to 0 before each request is simpler. Each row then reads on its own: under the new lines the first click, the key and the second click each take the counter from 0 to 1, where the present lines see that step once. It also leaves the counter at 1 when the block ends, so the existing check after the context is gone still says exactly what it means, and that lambda must not run again.

The order of work inside PopupContextMenu deserves a check as well. The header says that `prepare` readies the menu and returns it, so the menu must still be hidden while `prepare` runs. Otherwise a form that fills its menu there would show stale entries for a moment. An EXPECT_FALSE on menu.isVisible() within the lambda pins that down. It holds for the later requests too, because every row hides the menu before the next one starts.

A table widget joins the plain widget and the tree in the list of cases. With three rows and two columns it has headers on two sides, so its viewport is probably shifted both horizontally and vertically against the outer frame. A mapping that got only one axis right would then fail. It is a scroll area like the tree, so its scrollArea flag is true and the existing cast check covers it unchanged. It needs its own include, QTableWidget.

The remaining gap is about several widgets at once, and I want a separate test for it, since the existing one handles one widget at a time. A form probably passes itself as the context for more than one of its widgets. If wiring the second widget dropped or replaced the first one's connection, no present check would notice. The new test places two plain widgets side by side in one window, gives each its own menu and counter, and passes the same context for both.

It then asks the left widget, the right widget and the left widget again. The expected counters are 1 and 0 after the first request, 1 and 1 after the second, and 2 and 1 after the third. After each request the menu of the asked widget must be visible at that widget's point, and the other menu must be hidden. Both counters are compared each time, because a request that readied the wrong menu without showing it would otherwise slip through.

Finally the shared context is deleted and the signal is emitted on both widgets. The counters must stay at 2 and 1. The context lives in a unique_ptr here, because its end falls in the middle of the test and an inner block would have to enclose nearly everything. The widgets are declared after the window, so they are destroyed first and take themselves out of its child list, and the window does not delete them a second time.

I leave out a `prepare` that returns a null pointer, since the header says nothing about it and a test would be inventing a rule. The introductory comment and the one above the existing test both speak of a single right click, so they have to mention the key, the repetition and the shared context. All positions are compared with mapToGlobal rather than with fixed screen numbers, so the new checks do not depend on where the window system puts the window. The points are small enough that the menus should fit on the screen, which matters because Qt moves a menu that would run over the edge.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QWidget>
 #include <functional>
@@ -17,8 +18,9 @@
 
 // Checks what the form helpers hand back and how they react to events. The first test runs a table
 // of MakeLabel calls against one parent and compares parent, object name, geometry and text. The
-// second wires PopupContextMenu to a widget in a shown window, sends it a right click and looks at
-// the menu's position, then emits the signal again once the context object is gone.
+// second wires PopupContextMenu to a widget in a shown window, sends it right clicks and the menu
+// key and looks at the menu's position each time, then emits the signal again once the context
+// object is gone. The third gives two widgets one context and checks their menus stay apart.
 TEST(FormParts, LabelsAreNamedPlacedAndCaptioned) {
     QWidget parent;
     const struct {
@@ -55,8 +57,8 @@
     }
 }
 
-// A right click readies the menu and pops it up under the mouse: on a plain
-// widget where it is clicked, on a scroll area where its viewport is.
+// A right click or the menu key readies the menu and pops it up at the point asked for, as often
+// as it is asked: on a plain widget counted from the widget, on a scroll area from its viewport.
 TEST(FormParts, ContextMenuPopsUpWhereAsked) {
     // The factories return QWidget so that both kinds run through the same steps; scrollArea
     // states which kind the cast below must find.
@@ -67,6 +69,7 @@
     } cases[] = {
         {"plain widget", [] { return std::make_unique<QWidget>(); }, false},
         {"tree", [] { return std::make_unique<QTreeWidget>(); }, true},
+        {"table", [] { return std::make_unique<QTableWidget>(3, 2); }, true},
     };
     for (const auto& c : cases) {
         QWidget window;
@@ -83,6 +86,7 @@
             // signal is emitted by hand below.
             QObject context;
             PopupContextMenu(widget.get(), &context, [&] {
+                EXPECT_FALSE(menu.isVisible()) << c.name << ": readied before it is shown";
                 ++prepared;
                 return &menu;
             });
@@ -92,13 +96,27 @@
             // Qt delivers mouse events of a scroll area to its viewport, so the click is sent
             // there and the expected menu corner is measured from there, not from the outer frame.
             QWidget* target = area != nullptr ? area->viewport() : widget.get();
-            const QPoint at(15, 25);
-            QContextMenuEvent click(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-            QApplication::sendEvent(target, &click);
-            EXPECT_EQ(prepared, 1) << c.name;
-            EXPECT_TRUE(menu.isVisible()) << c.name;
-            EXPECT_EQ(menu.pos(), target->mapToGlobal(at)) << c.name;
-            menu.hide();
+            // The menu key goes to the widget with the focus, which is the scroll area itself, yet
+            // its point counts from the viewport as well.
+            const struct {
+                const char* name;
+                QContextMenuEvent::Reason reason;
+                QWidget* receiver;
+                QPoint at;
+            } requests[] = {
+                {"right click", QContextMenuEvent::Mouse, target, {15, 25}},
+                {"menu key", QContextMenuEvent::Keyboard, widget.get(), {40, 60}},
+                {"second right click", QContextMenuEvent::Mouse, target, {70, 10}},
+            };
+            for (const auto& r : requests) {
+                prepared = 0;
+                QContextMenuEvent request(r.reason, r.at, r.receiver->mapToGlobal(r.at));
+                QApplication::sendEvent(r.receiver, &request);
+                EXPECT_EQ(prepared, 1) << c.name << ", " << r.name;
+                EXPECT_TRUE(menu.isVisible()) << c.name << ", " << r.name;
+                EXPECT_EQ(menu.pos(), target->mapToGlobal(r.at)) << c.name << ", " << r.name;
+                menu.hide();
+            }
         }
         emit widget->customContextMenuRequested(QPoint(1, 1));
         EXPECT_EQ(prepared, 1) << c.name << ": the connection ends with its context";
@@ -108,5 +126,48 @@
     }
 }
 
+// Two widgets share a context. A request on one of them readies and pops up its own menu and
+// leaves the other alone, and the end of the context cuts both of them off.
+TEST(FormParts, WidgetsSharingAContextKeepTheirMenusApart) {
+    QWidget window;
+    window.setGeometry(100, 100, 300, 300);
+    QWidget left(&window);
+    left.setGeometry(10, 20, 120, 200);
+    QWidget right(&window);
+    right.setGeometry(150, 20, 120, 200);
+    window.show();
+    QWidget* const widgets[] = {&left, &right};
+    QMenu menus[2];
+    int prepared[2] = {0, 0};
+    int expected[2] = {0, 0};
+    auto context = std::make_unique<QObject>();
+    for (int i = 0; i < 2; ++i) {
+        menus[i].addAction("item");
+        PopupContextMenu(widgets[i], context.get(), [&, i] {
+            ++prepared[i];
+            return &menus[i];
+        });
+    }
+    const QPoint at(12, 18);
+    for (const int asked : {0, 1, 0}) {
+        ++expected[asked];
+        const QPoint corner = widgets[asked]->mapToGlobal(at);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, corner);
+        QApplication::sendEvent(widgets[asked], &click);
+        EXPECT_EQ(prepared[0], expected[0]) << "widget " << asked;
+        EXPECT_EQ(prepared[1], expected[1]) << "widget " << asked;
+        EXPECT_TRUE(menus[asked].isVisible()) << "widget " << asked;
+        EXPECT_FALSE(menus[1 - asked].isVisible()) << "widget " << asked;
+        EXPECT_EQ(menus[asked].pos(), corner) << "widget " << asked;
+        menus[asked].hide();
+    }
+    context.reset();
+    for (QWidget* widget : widgets) {
+        emit widget->customContextMenuRequested(at);
+    }
+    EXPECT_EQ(prepared[0], 2);
+    EXPECT_EQ(prepared[1], 1);
+}
+
 }  // namespace
 }  // namespace vqplatform
